When the colour space combo box of the post-processing dock ends up with no mode selected, for instance because an index outside its three entries was set, the failure is silent. The box stays blank, the luminance settings keep their previous values, and the assistant is still told that something changed. Nobody can tell from the panel which weighting is in force.

In that case the box should go back to the mode the settings stand for, a warning should name the refused index and the mode that stays, and no recalculation should be requested. Valid selections must behave as they do today.

`applyColorSpaceMode` reads the combo box's current index and returns when it is below 0 or above 2. That protects the access to `kModes`, but it is all that happens. Nothing is written to the engine or the preferences, nothing is reported, and the combo box keeps showing an empty entry. The panel then contradicts the settings it is meant to display.

The index that arrives here in practice is -1. The box has three entries, and when `QComboBox::setCurrentIndex` gets a number outside them, the box ends up without a selection. A user can hardly cause that with the mouse, but code can. The project part of the dock also calls `applyColorSpaceMode`, so a project file with a damaged or unknown mode number is the probable route. I would still have to check how that code sets the box.

`SCAComboBoxClicked` makes the silence worse. It calls `applyColorSpaceMode` and then `assistantChanged(false)` regardless of whether a mode was applied. For a blank box this reports a change although neither the engine flags nor the check boxes moved, and that probably starts a calculation with the same result as before.

The settings themselves are right in this situation, because the early return leaves them alone. Only the display is wrong, so the repair should follow the settings and not the other way round. I could fall back to a fixed mode such as "Bildmittelwert" and write it, but then one bad number would overwrite the user's stored luminance choice. The comment in `createSCAPanel` says explicitly that building the dock must not do that, and a refused index deserves the same care.

`createSCAPanel` already contains the mapping I need. It turns the two preference check boxes into a start index: 0 when the automatic box is off, 2 when both are on, and 1 otherwise. I move that mapping into `PreferredColorSpaceMode`, so that the initial selection and the recovery cannot drift apart. When there are no preferences, the caller supplies the answer, and `createSCAPanel` passes `eCS_AVERAGE`, which is the same 1 it starts with now. The bare numbers 0, 1 and 2 become enumerators, because they now appear in several places.

For the recovery without preferences, the engine is the only remaining source. `CurrentColorSpaceMode` compares `MP_UI_GetLuminancePerPixel()` with the flags of the supersampling entry and otherwise assumes the picture average. The modes "inaktiv" and "Bildmittelwert" both write 0 to the engine, so they cannot be told apart there. An earlier "inaktiv" therefore comes back as "Bildmittelwert" when there are no preferences. I accept that, since the engine value is the same for both and the average is already the panel's default in that situation.

Take the box at -1 while both preference check boxes are on and the engine holds 0x1221. Under the present lines, `applyColorSpaceMode` returns, the box stays blank, and `SCAComboBoxClicked` still calls `assistantChanged(false)`. Under the new lines, the box goes to index 2 and the warning reads "Colour space panel: index -1 names no mode (0 to 2), mode 2 (Supersampling) stays". The flags and check boxes are not written, and `assistantChanged` is not called. With index 1, both versions write flags 0, call `setLuminanceAuto(true, false)` if there are preferences, and then call `assistantChanged(false)`.

Setting the index back would emit `currentIndexChanged`, which is connected to `SCAComboBoxClicked`. Without precautions the recovery would run the slot again with a valid index, write the settings and request the very calculation I want to avoid. A `QSignalBlocker` around the call prevents this, and the box still repaints. `SCAComboBoxClicked` has to examine the index before it calls `applyColorSpaceMode`, because afterwards the box stands on a valid mode again and the refusal can no longer be recognised.

The report goes through `qWarning` and not a message box. `applyColorSpaceMode` can be called while other state is being restored, and a modal question in the middle of that would be a bad interruption for a problem that has already been put right. The message prints the index the box reports, so a number like 7 given to `setCurrentIndex` appears as -1. The original number is lost before this code runs, but the message still says which panel is affected and which mode is in force. If the slot has already recovered the box, a following direct call finds a valid index, so the warning is not repeated.

`applyColorSpaceMode` keeps its signature, so its callers need no adjustment. What they notice is that the box holds a valid index after the call. A project saved afterwards would then probably store a proper mode number too, though that depends on how the project code reads the box.

A test should set the combo box to -1 with each of the three preference states and check that the index returns to 0, 1 or 2, that both check boxes and the engine flags are unchanged, and that one warning appears. It should do this once through the signal and once with the box's signals blocked, followed by a direct call to `applyColorSpaceMode`. A further case without preferences should start from flags 0x1221 and expect index 2. Finally, selecting each valid mode should still write its `kModes` entry, so that the ordinary path is pinned down as well.

@@ -1,7 +1,8 @@
 // The colour space panel ("intelligenter Farbraum (SCA)"): how the luminance of a
 // picture is weighted from its colour channels. It keeps no value of its own: it
 // switches the preferences' luminance check boxes and the engine's per-pixel
-// luminance flags, which chain processing consults.
+// luminance flags, which chain processing consults. When the combo box stands on no
+// mode, those settings stay as they are and the box goes back to the mode they hold.
 
 #include "gui/postprocessing/post_processing_dock.h"
 #include "gui/postprocessing/assistant_panel_util.h"
@@ -15,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace {
 
@@ -26,11 +29,39 @@
     bool automatic;
     bool perPixel;
 };
-const SColorSpaceMode kModes[3] = {
+// The modes in the order of the combo box.
+enum EColorSpaceMode : int {
+    eCS_INACTIVE = 0,
+    eCS_AVERAGE = 1,
+    eCS_SUPERSAMPLING = 2,
+    eCS_MODES = 3,
+};
+const SColorSpaceMode kModes[eCS_MODES] = {
     {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "inaktiv"), 0, false, false},
     {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Bildmittelwert"), 0, true, false},
     {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Supersampling"), 0x1221, true, true},
 };
+
+// True for a combo box index that has an entry in kModes.
+bool IsColorSpaceMode(int index) { return index >= 0 && index < eCS_MODES; }
+
+// The mode the preferences' check boxes hold; withoutPreferences when there are none.
+int PreferredColorSpaceMode(int withoutPreferences)
+{
+    if (!g_pOptionsWindow || !g_pOptionsWindow->m_pLuminanceAutoCheckBox)
+        return withoutPreferences;
+    if (!g_pOptionsWindow->m_pLuminanceAutoCheckBox->isChecked())
+        return eCS_INACTIVE;
+    return g_pOptionsWindow->m_pLuminanceAutoPerPixelCheckBox->isChecked() ? eCS_SUPERSAMPLING : eCS_AVERAGE;
+}
+
+// The mode in force. Without preferences only the engine's flags tell it; they are the
+// same for the inactive and the averaged mode, which then both count as averaged.
+int CurrentColorSpaceMode()
+{
+    const bool perPixel = MP_UI_GetLuminancePerPixel() == kModes[eCS_SUPERSAMPLING].perPixelFlags;
+    return PreferredColorSpaceMode(perPixel ? eCS_SUPERSAMPLING : eCS_AVERAGE);
+}
 
 } // namespace
 
@@ -54,12 +85,7 @@
     // The mode the preferences hold when the dock is built (the averaged picture
     // weights when there are no preferences): building the dock must not overwrite
     // the user's stored luminance choice.
-    int start = 1;
-    if (g_pOptionsWindow && g_pOptionsWindow->m_pLuminanceAutoCheckBox)
-        start = !g_pOptionsWindow->m_pLuminanceAutoCheckBox->isChecked()        ? 0
-                : g_pOptionsWindow->m_pLuminanceAutoPerPixelCheckBox->isChecked() ? 2
-                                                                                  : 1;
-    m_pColorSpaceComboBox->setCurrentIndex(start);
+    m_pColorSpaceComboBox->setCurrentIndex(PreferredColorSpaceMode(eCS_AVERAGE));
     m_pColorSpaceShowButton = new QPushButton(m_pColorSpaceGroup);
     m_pColorSpaceShowButton->setIcon(QIcon::fromTheme(QStringLiteral("StencilView")));
     m_pColorSpaceShowButton->setToolTip(PP::WrapTooltip(tr("tooltip SCA anzeigen an/aus")));
@@ -79,8 +105,16 @@
 void HDRPostProcessingDockWidget::applyColorSpaceMode()
 {
     const int index = m_pColorSpaceComboBox->currentIndex();
-    if (index < 0 || index > 2)
+    if (!IsColorSpaceMode(index)) {
+        // Nothing is written; the box shows the mode in force again, without reporting
+        // that as a new choice.
+        const int current = CurrentColorSpaceMode();
+        qWarning("Colour space panel: index %d names no mode (0 to %d), mode %d (%s) stays", index,
+                 eCS_MODES - 1, current, kModes[current].text);
+        const QSignalBlocker blocker(m_pColorSpaceComboBox);
+        m_pColorSpaceComboBox->setCurrentIndex(current);
         return;
+    }
     MP_UI_SetLuminancePerPixel(kModes[index].perPixelFlags);
     if (g_pOptionsWindow)
         g_pOptionsWindow->setLuminanceAuto(kModes[index].automatic, kModes[index].perPixel);
@@ -88,8 +122,12 @@
 
 void HDRPostProcessingDockWidget::SCAComboBoxClicked()
 {
+    // Asked first: applyColorSpaceMode puts a box that stands on no mode back. The
+    // settings are unchanged then, so there is nothing to calculate.
+    const bool selected = IsColorSpaceMode(m_pColorSpaceComboBox->currentIndex());
     applyColorSpaceMode();
-    assistantChanged(false);
+    if (selected)
+        assistantChanged(false);
 }
 
 void HDRPostProcessingDockWidget::SCAActiveButtonClicked() { assistantChanged(false); }
